Let the play_sound command take a list of sound names as well as a single name. A class can already configure a sound as a list, and one entry is picked at random. A script that sends play_sound with such a list gets a type error instead, so it has to do the picking itself to vary a repeated noise. The command should pick one entry in the same way and log the name it picked. An empty list should play nothing and log nothing. Single names and sounds configured on a class must behave as they do now.

The play_sound case of entity::command takes its first argument as a value, logs it and passes sound.to_qstring() to play_sound. That conversion accepts a string value and nothing else, so a list fails with "type error: not a qstring". entity::configurable_sound, however, already treats a string or a list as a legitimate way to name a sound. It takes a string as it is and draws one element of a non-empty list with random. The two ways of asking for a sound therefore disagree about what a sound argument may be.

The need comes from sounds that repeat. A class author can write a list under an attribute and get variation, but a script author who sends the command has to draw an index before the call. The rule for choosing already exists, but it is written inline in configurable_sound, where the command cannot reach it. I want one rule that both places use, so that a list means the same thing in a class definition and in a command.

I move the choice into a file-local helper, pick_sound_name, which returns std::optional<qstring>. An empty optional means that the value names no sound, which covers both an empty list and a value that is neither a string nor a list. I prefer this to a helper that takes a default name, because the two callers want different things when there is no name: configurable_sound keeps its default, while the command has no default to fall back on. Copying the list branch into the command would be shorter, but the two copies could then drift apart. Routing the command through configurable_sound does not work either, since that function looks up an attribute of the class and the command carries the value itself.

Take the argument ["step_a", "step_b"]. Today the command logs the text of the whole list, and to_qstring then throws. With the helper, random is called with 2. If it answers 1, the picked name is step_b, the log line shows step_b and play_sound receives step_b. With the plain argument "step_a", the helper returns that same name and random is not called. The value that is logged and played then equals the argument, so a single name gives the same log line and the same sound as before.

The empty list needs a decision. For a class attribute it keeps the default name, and that stays so, because an empty optional leaves chosen untouched. For the command I treat it as a request for no sound and break before the log line, since a message about playing a sound would be false there. The check on the list size also keeps random from being called with a range of zero.

Wrong types should stay visible as script errors. A number passed to the command yields an empty optional and is not a list, so it is still logged as it came, and to_qstring still refuses it with the same error. A list that contains a number fails only when that element is the one picked, which is how class lists already behave. I do not validate the whole list up front, because that would make some existing class configurations fail where they succeed today.

In configurable_sound the attribute is still read from the class, and the draw still uses one call to random with the list's size. A class that configures a list therefore consumes random numbers exactly as it does now. The public signatures stay the same, so critters that call play_configurable_sound and props that call play_sound with a fixed name need no change. The only new dependency is the standard header <optional>.

Tests should pin down that the command accepts a one-element list without throwing, that it accepts an empty list, and that a number still raises the type error. A one-element list is useful because its result does not depend on the random draw. For configurable_sound, a class attribute holding an empty list should still give the default, and a one-element list should give that element. Checking which sound is actually heard probably needs a running level and an audio stub, so I would test the choice through configurable_sound and only the acceptance through the command.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "audio/sound.hpp"
@@ -46,6 +47,18 @@
   std::ostringstream out;
   out << p;
   return out.str();
+}
+
+// The sound name that a script value stands for: a string is the name itself, a list gives one of
+// its elements at random. Empty for an empty list and for a value of any other kind. A picked
+// element that is no string fails as to_qstring does.
+std::optional<qstring> pick_sound_name(const value& v) {
+  if (v.is_qstring()) return v.to_qstring();
+  const gc_ptr<quillon::list_object> list = v.to_ptr<quillon::list_object>();
+  // The size test spares random a range of zero.
+  if (!list || list->size() == 0) return std::nullopt;
+  const std::uint32_t i = random(static_cast<std::uint32_t>(list->size()));
+  return list->elements()[i].to_qstring();
 }
 
 // The volume of one ear: fade less the taxicab distance from p to the nearest point of the ear's
@@ -136,7 +149,14 @@
 bool entity::command(const qstring& name, const quillon::argument_list& args, const gc_ptr<action>&) {
   switch (name.id()) {
     case pn::play_sound: {
-      const value sound = args.get(0);
+      // One name or a list of names to pick from, as a class may configure its sounds.
+      const value requested = args.get(0);
+      const std::optional<qstring> picked = pick_sound_name(requested);
+      // There is no default name here, so an empty list plays nothing.
+      if (!picked && requested.to_ptr<quillon::list_object>()) break;
+      // The log names the pick, not the list. A value that is neither a string nor a list is kept
+      // as it came, and to_qstring refuses it below.
+      const value sound = picked ? value(*picked) : requested;
       log(log_level::nfo, "Entity '%s' playing sound '%s'", address_text(this), sound.to_string());
       play_sound(sound.to_qstring());
       break;
@@ -217,16 +237,9 @@
   if (class_) {
     // Read from the class, not the instance, so a variable set on one entity does not change its
     // sound.
-    const value configured = class_->get_attribute(attribute);
-    if (configured.is_qstring()) {
-      chosen = configured.to_qstring();
-    } else if (const gc_ptr<quillon::list_object> list = configured.to_ptr<quillon::list_object>()) {
-      // An empty list keeps the default name and spares random a range of zero.
-      if (list->size() >= 1) {
-        const std::uint32_t i = random(static_cast<std::uint32_t>(list->size()));
-        chosen = list->elements()[i].to_qstring();
-      }
-    }
+    const std::optional<qstring> configured = pick_sound_name(class_->get_attribute(attribute));
+    // An empty list keeps the default name, as does a value that is neither a string nor a list.
+    if (configured) chosen = *configured;
   }
   log(log_level::nfo, "Sound resolved to '%s'", chosen);
   return chosen;
